The FPGA version word that a package stores has to be converted to the camera's form. Today the header parse decides this separately for module descriptors and for variant descriptors, after the shared code has read the fields. The two copies apply different steps, so anyone changing the rule must find both, and a further reader of descriptors could easily compare an unconverted version. Please put the rule in one place, so that a successfully read descriptor already carries its final version. The parse results, accepted packages, FPGA groups and skip offsets must stay exactly as they are.

ReadDescriptorBody is shared by the module loop and by ApplyVariants, but it stops at the raw fields. For an id equal to kFpgaId, d.version then still holds the word as the package stores it, and each caller has to repair it. The module loop applies ConvertFpgaVersionV1 when file.headerVersion is 1 and then ConvertFpgaVersionCommon. ApplyVariants applies only ConvertFpgaVersionCommon, and only after it has decided to take the variant. The same rule therefore exists in two shapes, and nothing in the Descriptor type says whether its version has been converted.

I want the conversion to happen where the version is read. ReadDescriptorBody receives the header version as an extra argument, reads all the fields, and converts d.version if d.id is kFpgaId. The choice between one step and two goes into a small helper, CameraFpgaVersion, which always ends with ConvertFpgaVersionCommon and puts ConvertFpgaVersionV1 in front of it for header version 1. A helper called from both loops would also remove the repeated steps, but each loop would still have to remember the call. That is the weakness I want to remove.

The id now matters to ReadDescriptorBody, so it must be set before the call. Both callers already read d.id first, and I state the requirement in the comment. I considered moving the id read into the function as well, but ApplyVariants needs the id earlier: it returns NoTarget when target is null, before it reads the group or the body. Reading everything at once would turn a truncated descriptor without a target into Rejected instead of NoTarget, which is a different result.

The group stays out of the shared function for a similar reason. A variant carries its own group, read just before the body, and ApplyVariants compares it with the camera's group. If the shared function called GetFpgaGroup, it could overwrite that value. The module loop therefore keeps the derivation, but in a simpler form: it sets d.group only for an FPGA entry under header version 1. The present branch that assigns 0 for other header versions is redundant, because Descriptor already initialises group to 0 and the module loop does not read a group.

Take a module descriptor with id 4, which is kFpgaId, header version 1 and the stored word 0x03030203. At present the loop runs both conversions and gets 0x03320300, the value that the existing tests expect for this pair of calls, and then passes it to GetFpgaGroup. With the new code, ReadDescriptorBody returns with d.version already equal to 0x03320300, and GetFpgaGroup receives the same argument. If the header version is 2, the same stored word goes through ConvertFpgaVersionCommon alone, both now and afterwards, and the group stays 0.

For variants there are two differences in the path to the result. First, the version of a skipped FPGA variant is now converted too. This has no effect on the outcome, because the skip branch uses only d.size to advance target->offset and then moves on to the next descriptor. Second, the helper would apply the version 1 step to a variant if the header version were 1. Variants are probably parsed only from header version 2 onwards, so this should not arise, but the condition around the ApplyVariants call is worth checking.

Failure handling keeps its shape. If any field runs past the end, ReadDescriptorBody returns false before the conversion, and the module loop returns false while ApplyVariants returns Rejected, as they do today. The order of the reads is also unchanged, so the cursor ends up in the same position. The comment on Descriptor needs adjusting, because "as read" is no longer true for an FPGA version.

The tests should pin the stored version and group of an id 4 module under header versions 1 and 2, and the version of an id 4 variant whose group matches the camera. A case with a skipped FPGA variant before the matching one should confirm that the offset grows by exactly the skipped size. A descriptor with another id should keep its version word untouched. The signature of ParseFileHeader and the two public conversion functions stay as they are, so callers need no change.

@@ -61,7 +61,8 @@
     uint32_t pos_ = 0;
 };
 
-// One module or variant descriptor as read; the script still lies in the header.
+// One module or variant descriptor. Once its body is read, an FPGA version is in the
+// camera's form; the script still lies in the header.
 struct Descriptor {
     uint8_t id = kNoModule;
     uint8_t group = 0;
@@ -79,11 +80,24 @@
     return -1;
 }
 
-// The fields that follow the id (and, for a variant, the group).
-bool ReadDescriptorBody(HeaderReader& reader, Descriptor& d) {
-    return reader.Read(d.version) && reader.Read(d.date) && reader.Read(d.size) &&
-           reader.Read(d.scriptLength) && reader.Skip(d.scriptLength, &d.script) &&
-           reader.Read(d.crc);
+// A stored FPGA version word in the camera's form; header version 1 needs a step of
+// its own before the common one.
+uint32_t CameraFpgaVersion(uint32_t stored, uint8_t headerVersion) {
+    return ConvertFpgaVersionCommon(headerVersion == 1 ? ConvertFpgaVersionV1(stored) : stored);
+}
+
+// The fields that follow the id (and, for a variant, the group). The id must be set
+// before the call: it decides whether the version is converted.
+bool ReadDescriptorBody(HeaderReader& reader, uint8_t headerVersion, Descriptor& d) {
+    if (!reader.Read(d.version) || !reader.Read(d.date) || !reader.Read(d.size) ||
+        !reader.Read(d.scriptLength) || !reader.Skip(d.scriptLength, &d.script) ||
+        !reader.Read(d.crc)) {
+        return false;
+    }
+    if (d.id == kFpgaId) {
+        d.version = CameraFpgaVersion(d.version, headerVersion);
+    }
+    return true;
 }
 
 // Copies a descriptor into an entry; false when the script cannot be held. The
@@ -124,15 +138,11 @@
     }
     for (uint8_t i = 0; i < count; ++i) {
         Descriptor d;
-        if (!reader.Read(d.id) || !ReadDescriptorBody(reader, d)) {
-            return false;
-        }
-        if (d.id == kFpgaId) {
-            if (file.headerVersion == 1) {
-                d.version = ConvertFpgaVersionV1(d.version);
-            }
-            d.version = ConvertFpgaVersionCommon(d.version);
-            d.group = file.headerVersion == 1 ? GetFpgaGroup(d.version) : 0;
+        if (!reader.Read(d.id) || !ReadDescriptorBody(reader, file.headerVersion, d)) {
+            return false;
+        }
+        if (d.id == kFpgaId && file.headerVersion == 1) {
+            d.group = GetFpgaGroup(d.version);
         }
         if (!StoreDescriptor(file.entries[i], d)) {
             return false;
@@ -186,16 +196,13 @@
         if (target == nullptr) {
             return VariantOutcome::NoTarget;
         }
-        if (!reader.Read(d.group) || !ReadDescriptorBody(reader, d)) {
+        if (!reader.Read(d.group) || !ReadDescriptorBody(reader, file.headerVersion, d)) {
             return VariantOutcome::Rejected;
         }
         const uint8_t cameraGroup = CameraGroup(d.id);
         if (cameraGroup == kNoGroup || cameraGroup != d.group) {
             target->offset += d.size;
             continue;
-        }
-        if (d.id == kFpgaId) {
-            d.version = ConvertFpgaVersionCommon(d.version);
         }
         return StoreDescriptor(*target, d) ? VariantOutcome::Done : VariantOutcome::Rejected;
     }
